A resizing run that also writes thumbnails decodes every picture in full, even when both the output and the thumbnail are a small fraction of the source. Such runs should decode at a reduced size, as runs without thumbnails do, with the decoded picture still large enough for both images. Memory estimates should follow. Slightly different resampled pixels are acceptable. A thumbnail larger than half the source, or a face search, still gets the whole picture.

In `runDecode`, `minLongSide` is set only when `!s.thumbnails() && !looksForFaces`. Switching thumbnails on therefore leaves it at 0, which asks the decoder for the whole image, however small the output is. The comment there says that thumbnails need the whole picture, but that is stricter than necessary. A thumbnail is fitted into a box and scaled from the decoded frame, so it needs a frame at least as large as itself. The face search is different: it works on the picture's detail, so I keep the full decode for it.

I want one decode to serve both images. The thumbnail's size in stored terms comes from `OutputSizing::outputSize` with resize type 0, the box taken as given, and the picture's orientation. `OutputSizing::reducedDecodeLongSide` then applies the same half-size rule to the thumbnail as to the output. The larger of the two answers becomes `minLongSide`, and a 0 from either one keeps the full decode. Simply comparing the box's longer side with the output would be shorter, but it would miss a thumbnail that is more than half the source, and it would ask for too much when the box and the picture have different shapes. A second, separate decode for the thumbnail would cost time and would complicate what a worker holds.

Take a 6000 x 4000 source with orientation 1, an output of 1200 x 800 and a 200 x 200 thumbnail box. Today `minLongSide` is 0 and all 24 million pixels are decoded, about 96 MB at four bytes a pixel. With the new rule the thumbnail is 200 x 134, the output asks for a longer side of about 1200, and that value wins. With an output of 300 x 200 and a 600 x 600 box, the thumbnail is 600 x 400 and its demand of about 600 wins instead. With a 4000 x 4000 box the thumbnail is 4000 x 2667, more than half the source, so `minLongSide` goes back to 0.

The memory estimate in `runImageBytes` already passes `d.minLongSide` to `decodedSize`, so its thumbnail part shrinks along with the decode. The one-image step raises its budget by this figure before it calls `decodeRunImage`, so both must keep using the same decision. For the same reason I take the thumbnail box, with its minimum of one pixel a side, from one helper in both places. `makeThumbnail` is documented as reading the stored size from the renderer's fields, so a smaller frame should not change the thumbnail's dimensions. That still has to be checked, as does how it treats a box side of 0.

A test should use a large JPEG with resizing and thumbnails on, and check that `decodeRunImage` returns a frame smaller than the source but no smaller than either image. It should also cover a thumbnail larger than the output, a thumbnail above half the source, and a picture whose orientation exchanges its sides with a box that is not square. Formats without a cheap reduced decode still deliver the full image, so they gain nothing and lose nothing. Some pixel values in JPEG outputs of thumbnail runs will shift slightly, because the final scaling starts from a reduced frame, so any existing test that compares such pixels exactly needs a look.

@@ -101,6 +101,23 @@
     int minLongSide = 0;
 };
 
+// The box a run fits its thumbnails into, as they are seen (upright).
+QSize runThumbnailBox(const DrawWatermarkSettings &s)
+{
+    return QSize(std::max(1, int(s.thumbnailsWidth())), std::max(1, int(s.thumbnailsHeight())));
+}
+
+// The longer side the decoder must deliver for the thumbnail of a picture of that stored size
+// (0: the whole image, for a thumbnail of more than half the picture).
+int runThumbnailLongSide(const DrawWatermarkSettings &s, quint64 storedWidth, quint64 storedHeight, int orientation)
+{
+    const QSize box = runThumbnailBox(s);
+    // Resize type 0: the box as given.
+    const OutputSizing::Result size =
+        OutputSizing::outputSize(storedWidth, storedHeight, orientation, true, 0, box.width(), box.height());
+    return OutputSizing::reducedDecodeLongSide(storedWidth, storedHeight, size.outputWidth, size.outputHeigh);
+}
+
 RunDecode runDecode(const DrawWatermarkSettings &s, bool looksForFaces, const QVariantMap &properties)
 {
     RunDecode d;
@@ -116,10 +133,16 @@
                                  s.resizeType(), s.resizingWidth(), s.resizingHeight());
     d.outputWidth = size.outputWidth;
     d.outputHeigh = size.outputHeigh;
-    // Thumbnails and the face search need the whole picture.
-    if (!s.thumbnails() && !looksForFaces)
+    // The face search needs the whole picture.
+    if (!looksForFaces)
         d.minLongSide =
             OutputSizing::reducedDecodeLongSide(d.storedWidth, d.storedHeight, d.outputWidth, d.outputHeigh);
+    // The thumbnail is made from the same decoded frame, which must be large enough for both.
+    if (s.thumbnails() && d.minLongSide > 0) {
+        const int thumbnailSide = runThumbnailLongSide(s, d.storedWidth, d.storedHeight,
+                                                       DrawWatermarkMetaData::orientation(properties));
+        d.minLongSide = thumbnailSide > 0 ? std::max(d.minLongSide, thumbnailSide) : 0;
+    }
     return d;
 }
 
@@ -142,7 +165,7 @@
         const QSize decoded = source.decodedSize(0, d.minLongSide);
         const QImage::Format format = source.decodedFormat(0);
         const QImage::Format scaling = qz::scalingFormat(format);
-        const QSize thumbnail(std::max(1, int(s.thumbnailsWidth())), std::max(1, int(s.thumbnailsHeight())));
+        const QSize thumbnail = runThumbnailBox(s);
         const qint64 thumbnailing = qz::frameBytes(decoded, format)
             + (scaling == format ? 0 : qz::frameBytes(decoded, scaling)) + 2 * qz::frameBytes(thumbnail, scaling);
         bytes = std::max(bytes, source.heldBytes() + thumbnailing);
